The branding tool's tests leave the limits of the five text slots half checked. Only the window caption and the link caption are tried with a text that is too long. No test shows that the longest allowed text is accepted, or that a written file has its full 400 bytes, although a shorter file still reads back as a record. Nothing covers running the tool onto an existing file either. Please cover both sides of the limit in every slot, the file size, further wrong argument counts, and accepted and refused runs over an earlier file. The tool itself stays unchanged.

The present tests compare the tool's exit status and read the written file through the records library. That shows that ordinary texts arrive in their slots, but it leaves two kinds of mistake open. One is a limit that is wrong in a slot nobody tries, or wrong on the accepting side. The other is a file whose bytes are wrong in a way that reading the texts cannot reveal.

The limits come first. RefusesBadArguments gives the link caption 50 letters and the window caption 50 Chinese characters, and it expects status 1 for both. The product title, the maker line and the link target are never given a text that is too long. The emoji that GBK cannot hold is also passed only as the caption. If the tool ignored a failed SetText for the maker line, these cases would still pass.

The accepting side is missing altogether. SetText promises false only when the text and its NUL do not fit, so 49 bytes belong in a 50-byte slot and 99 bytes in a 100-byte slot. Suppose the tool refused a link caption from 49 bytes on. The present case with std::string(50, 'x') gives 1, as it does today, and nothing fails. With a text of s.size - 1 bytes in each slot, the same tool returns 1 where 0 is asserted, and the new test stops there.

I want the slot sizes as literal numbers in the test, in a table that follows the order of the text arguments: 100, 100, 100, 50, 50. BrandingRecord::SlotSize could supply them, and that would be shorter. However, the tool probably depends on the same library function, so an altered size would move the limit and the expectation together. These sizes belong to a stored format, and the test is more useful when it states them itself.

For the accepted case I fill all five slots in a single run, each with its own letter. One run is enough because every slot is at its limit at the same time, and the letters show a text that lands in the wrong slot or runs into its neighbour. The refused case needs separate runs. If several texts were bad at once, a status of 1 would not say which slot caused it, so each run spoils one argument and leaves the other four as single letters.

The refused runs use both a text of exactly the slot's size and the character that GBK lacks. Both should give 1 and leave no file at the output path. The runs share that path, so a file left by an earlier slot would be noticed in the next one too. SCOPED_TRACE with the slot's name keeps a failure readable inside the loop.

Chinese text deserves its own accepted case, because the limit counts GBK bytes and not characters or UTF-8 bytes. Forty-nine times 证 followed by one letter is 99 bytes in GBK but 148 in UTF-8. A tool that measured the argument before converting it would refuse this caption, while the present case of 50 characters would still give the expected 1. The new test expects 0 and compares the whole caption, including its last letter.

That case and the existing one both need a repeated character. Today the 50-character text is built by a lambda in the middle of the table of cases, which is hard to read and cannot be used elsewhere. A small Repeat helper serves both, and the existing case keeps its name, its text and its expected status.

The second kind of mistake concerns the file itself. A branding file is exactly 400 bytes, yet the library reads a shorter one as if zero bytes followed. Take a file that lacks its last 8 bytes. Probably only the end of the link target slot would come out wrong, behind the NUL of a short text, so Text still returns the right strings and the present checks pass. Comparing the size gives 392 against kBrandingRecordSize, which is 400, and fails.

I put the size check into the test with five texts, the test of the defaults and the test of the files that the build lays into dist. These are three different ways for a file to come about, and the check costs one line in each once FileBytes exists. FileBytes returns an empty string for a file that cannot be opened, so the size comparison fails in that case as well.

Running the tool over an existing file is the remaining gap. RefusesBadArguments starts without a file and only shows that none appears. A comment there says that the tool checks every text before it writes, so a refused run should leave an earlier file as it was. I take the bytes of a good file, run once with a link target of 50 letters and once with a single text, and expect status 1 and 2 with the bytes unchanged after each.

An accepted run must then replace the earlier file completely. The first caption has 49 Chinese characters and the later one is just "a". Reading the caption back would give "a" even if old bytes remained behind its NUL, because a slot's text ends at the first NUL. So I write the same five texts to a fresh path and compare the two files as bytes. Note 2 of the record header describes the file as the enciphered record without a header, so equal texts should give equal files. I use EXPECT_TRUE with == there, since printing 400 enciphered bytes helps nobody.

The argument counts can be extended cheaply in the existing table. It now has argc 2 for a missing output and argc 7 for four texts, while the tool takes only 3 or 8. Without any argument argc is 1, one text makes it 4, and six texts make it 9. The last one matters most, because a tool that asked for at least 8 would accept it and silently drop a text. The comment above the table names the counts, so it has to change with them.

The comment at the top of the tests says that the file is read through the records library, and that needs a word about the raw bytes. I leave the existing expectations in place and write each new one from the record's documented format, the SetText contract and the tool's behaviour that the present comments state. If one of them fails, I would look at the tool first and not relax the number in the test.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 #include "records/BrandingRecord.h"
 
 // Checks the branding tool from outside: the tests start it as a child process, compare its exit
-// status and read the file it wrote through the records library. The fixture gives each of these
+// status and read the file it wrote through the records library, or as plain bytes where the
+// texts alone would not show a fault. The fixture gives each of these
 // tests its own temporary folder, and the tool's path comes from the environment variable
 // MKBRANDING. The last test starts nothing and looks at the files already in the build folder
 // named by SUITE_BUILD_DIR.
@@ -21,6 +24,21 @@
 namespace {
 
 using records::BrandingSlot;
+
+// The slots in the order of the tool's text arguments. The sizes are written out because they
+// belong to the file format; each includes the NUL, so the longest text is one byte shorter.
+struct SlotLimit {
+  const char* name;
+  BrandingSlot slot;
+  size_t size;
+};
+constexpr SlotLimit kSlots[] = {
+    {"caption", BrandingSlot::kCaption, 100},
+    {"product title", BrandingSlot::kProductTitle, 100},
+    {"maker line", BrandingSlot::kMakerLine, 100},
+    {"link caption", BrandingSlot::kLinkCaption, 50},
+    {"link target", BrandingSlot::kLinkTarget, 50},
+};
 
 // Returns the tool's exit status, or -1 when there is none: no path set, no start, or an end by
 // signal. The tool itself returns 0 to 2, so -1 matches no expected status.
@@ -43,6 +61,18 @@
 // comparing as empty.
 std::string Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8).value(); }
 
+std::string Repeat(const char* text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// The file as it lies on the disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MkBranding : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +99,8 @@
             0);
   const auto record = records::ReadBrandingFile(out);
   ASSERT_TRUE(record.has_value());
+  // A shorter file reads as if zero bytes followed, so the texts need not show a missing end.
+  EXPECT_EQ(FileBytes(out).size(), records::kBrandingRecordSize);
   EXPECT_EQ(record->Text(BrandingSlot::kCaption), Gbk("证照录入"));
   EXPECT_EQ(record->Text(BrandingSlot::kProductTitle), Gbk("产品名称"));
   EXPECT_EQ(record->Text(BrandingSlot::kMakerLine), Gbk("制作单位"));
@@ -93,9 +125,35 @@
     const auto record = records::LoadBranding(dir_, c.file);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->Text(BrandingSlot::kCaption), Gbk(c.caption));
+    EXPECT_EQ(FileBytes(dir_ + "/" + c.file).size(), records::kBrandingRecordSize);
     EXPECT_EQ(record->Text(BrandingSlot::kProductTitle), Gbk(c.caption));
     EXPECT_EQ(record->Text(BrandingSlot::kMakerLine), "");
   }
+}
+
+TEST_F(MkBranding, LongestTextsFitTheirSlots) {
+  const std::string out = dir_ + "/x.conf";
+  std::vector<std::string> args = {"photoentry", out};
+  // Each slot gets its own letter, which shows a text that lands in or runs into another slot.
+  char letter = 'a';
+  for (const SlotLimit& s : kSlots) args.push_back(std::string(s.size - 1, letter++));
+  ASSERT_EQ(RunTool(args), 0);
+  const auto record = records::ReadBrandingFile(out);
+  ASSERT_TRUE(record.has_value());
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    SCOPED_TRACE(kSlots[i].name);
+    EXPECT_EQ(record->Text(kSlots[i].slot), args[i + 2]);
+  }
+}
+
+TEST_F(MkBranding, LongestChineseCaptionIsMeasuredInGbk) {
+  const std::string out = dir_ + "/x.conf";
+  // 99 bytes in GBK, which just fit, but 148 in the UTF-8 of the argument.
+  const std::string caption = Repeat("证", 49) + "x";
+  ASSERT_EQ(RunTool({"cardprint", out, caption, "b", "c", "d", "e"}), 0);
+  const auto record = records::ReadBrandingFile(out);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Text(BrandingSlot::kCaption), Gbk(caption.c_str()));
 }
 
 TEST_F(MkBranding, RefusesBadArguments) {
@@ -105,19 +163,19 @@
     std::vector<std::string> args;
     int status;
   };
-  // Status 2 stands for wrong arguments, 1 for a text that was refused. Four texts make argc 7,
-  // and the tool takes only 3 or 8.
+  // Status 2 stands for wrong arguments, 1 for a text that was refused. The cases with a wrong
+  // number of arguments make argc 1, 2, 4, 7 and 9, and the tool takes only 3 or 8.
   const Case cases[] = {
+      {"no arguments", {}, 2},
       {"no output", {"photoentry"}, 2},
       {"unknown program", {"setup", out}, 2},
+      {"one text", {"cardprint", out, "a"}, 2},
       {"four texts", {"cardprint", out, "a", "b", "c", "d"}, 2},
+      {"six texts", {"cardprint", out, "a", "b", "c", "d", "e", "f"}, 2},
       {"link caption too long", {"cardprint", out, "a", "b", "c", std::string(50, 'x'), "e"}, 1},
-      {"caption of 50 Chinese characters", {"cardprint", out, [] {
-         std::string s;
-         // The slot limit counts GBK bytes, not characters: 50 of these are 100 bytes in GBK.
-         for (int i = 0; i < 50; ++i) s += "证";
-         return s;
-       }(), "b", "c", "d", "e"}, 1},
+      // The slot limit counts GBK bytes, not characters: 50 of these are 100 bytes in GBK.
+      {"caption of 50 Chinese characters",
+       {"cardprint", out, Repeat("证", 50), "b", "c", "d", "e"}, 1},
       {"text not in GBK", {"cardprint", out, "\xF0\x9F\x98\x80", "b", "c", "d", "e"}, 1},
   };
   for (const Case& c : cases) {
@@ -127,6 +185,39 @@
     // checks every text before it writes.
     EXPECT_FALSE(std::filesystem::exists(out));
   }
+}
+
+TEST_F(MkBranding, EachSlotRefusesWhatItCannotHold) {
+  const std::string out = dir_ + "/x.conf";
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    SCOPED_TRACE(kSlots[i].name);
+    // The first text leaves no room for the NUL, the second is a character that GBK lacks.
+    const std::string tooLong(kSlots[i].size, 'x');
+    const std::string notInGbk = "\xF0\x9F\x98\x80";
+    for (const std::string& bad : {tooLong, notInGbk}) {
+      std::vector<std::string> args = {"cardprint", out, "a", "b", "c", "d", "e"};
+      args[i + 2] = bad;
+      EXPECT_EQ(RunTool(args), 1);
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+  }
+}
+
+TEST_F(MkBranding, OnlyAnAcceptedRunChangesAnEarlierFile) {
+  const std::string out = dir_ + "/x.conf";
+  ASSERT_EQ(RunTool({"photoentry", out, Repeat("证", 49), "b", "c", "d", "e"}), 0);
+  const std::string before = FileBytes(out);
+  ASSERT_EQ(before.size(), records::kBrandingRecordSize);
+  EXPECT_EQ(RunTool({"photoentry", out, "a", "b", "c", "d", std::string(50, 'x')}), 1);
+  EXPECT_TRUE(FileBytes(out) == before);
+  EXPECT_EQ(RunTool({"photoentry", out, "a"}), 2);
+  EXPECT_TRUE(FileBytes(out) == before);
+  // Text() stops at the first NUL and would miss a rest of the longer caption behind it, so the
+  // file is compared with one written to a new path.
+  const std::string fresh = dir_ + "/fresh.conf";
+  ASSERT_EQ(RunTool({"photoentry", out, "a", "b", "c", "d", "e"}), 0);
+  ASSERT_EQ(RunTool({"photoentry", fresh, "a", "b", "c", "d", "e"}), 0);
+  EXPECT_TRUE(FileBytes(out) == FileBytes(fresh));
 }
 
 // The build lays a branding file into each program folder.
@@ -142,7 +233,9 @@
                         {"cardprint", records::kPrintBrandingFile, "岚拓证照粘贴卡打印系统"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    const auto record = records::LoadBranding(std::string(build) + "/dist/" + c.folder, c.file);
+    const std::string folder = std::string(build) + "/dist/" + c.folder;
+    EXPECT_EQ(FileBytes(folder + "/" + c.file).size(), records::kBrandingRecordSize);
+    const auto record = records::LoadBranding(folder, c.file);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->Text(BrandingSlot::kCaption), Gbk(c.caption));
   }
